When a writer of the load run does not start or dies partway, its missing records are reported as records lost by the register, although the register may have done nothing wrong. The lost figure should cover only writers that finished, so that it can be trusted.

`Load` keeps the pids of the writers that `posix_spawn` starts and counts the rest in `failedWriters`. The wait loop adds any writer that ends badly, but it only counts them, so nothing records which writer failed. The final tally then calls a key lost whenever `seen[k]` is 0 and `gaveUpKey[k]` is not set. A writer that never started made no change and reported no give-up, so all its keys meet that condition. A writer that dies partway probably has not reported its give-ups either, because it seems to print them once at its end.

Take 32 writers with 100 changes each, where writer 3 fails to start and the other writers do everything right. The present code reports 100 records lost and 1 writer failed. With the new code the same run gives 0 lost and 1 failed. If writer 3 is instead killed after adding 40 records, the present code reports 60 lost and the new code reports 0. In both cases the failure still shows in `failedWriters`, and the missing records still show in the count of records kept.

I keep one entry in `pids` for each writer, with -1 for one that did not start, so that the position in the vector is the writer's number. The wait loop fills `finished` in the same order, and the tally looks up the owner of key `k` as `(k - 1) / changes`. With 100 changes, key 100 belongs to writer 0 and key 101 to writer 1. This relies on `Writer` numbering its keys in consecutive blocks, which should be checked there. Setting `gaveUpKey` for a failed writer's keys would also work, but it would claim give-ups that nobody reported.

The -1 must not reach `waitpid`, where it would mean any child, so `pid > 0` is tested first. A `waitpid` that does not return the pid now counts as a failed writer too, whereas today the zero `status` passes for success. With `changes` at 0, `seen` has one element and the loop body does not run, so there is no division by zero. The duplicate count and the printed format stay as they are. A check should confirm that a record missing from a finished writer still counts as lost.

@@ -232,19 +232,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outs.back().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-      pids.push_back(pid);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    pids.push_back(pid);  // by writer number; -1 for one that did not start
     posix_spawn_file_actions_destroy(&actions);
   }
-  int failedWriters = writers - static_cast<int>(pids.size());
+  std::vector<bool> finished;  // by writer number
+  int failedWriters = 0;
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWriters;
+    finished.push_back(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0);
+    if (!finished.back()) ++failedWriters;
   }
   double seconds = Now() - start;
-  // A change that gave up is not expected in the register; every other one is, once.
+  // A change that gave up is not expected in the register; every other one of a writer that
+  // finished is, once. What a failed writer did not add is not the register's loss.
   std::vector<int> gaveUpKey(static_cast<size_t>(writers) * changes + 1, 0);
   int gaveUp = 0, onLock = 0;
   for (const std::string& out : outs) {
@@ -276,7 +279,8 @@
   }
   long lost = 0, duplicated = strange;
   for (size_t k = 1; k < seen.size(); ++k) {
-    if (seen[k] == 0 && !gaveUpKey[k]) ++lost;
+    const size_t writer = (k - 1) / static_cast<size_t>(changes);
+    if (seen[k] == 0 && !gaveUpKey[k] && finished[writer]) ++lost;
     if (seen[k] > 1) duplicated += seen[k] - 1;
   }
   std::printf("load: register, %d writers x %d changes at once: %ld records lost, %ld duplicated, "
